A chart number in the patient cache file that has spaces or tabs around it, as can happen after the file is edited by hand, is not recognised. The patient counts as new and gets a second line. Such a number should count as already recorded, and Contains should also ignore spaces and tabs around the number it is asked for. Blanks inside a number still count, and existing lines stay as they are.

anyKey passes its callback every byte between the start of a line and the first comma, and Contains compares those bytes with the UTF-8 bytes of the number it is given. Add trims its number before it asks Contains, so the two sides follow different rules: a blank beside the number is dropped from the request but kept from the file. The cache is a plain CSV file that the header already expects to come back from a spreadsheet, so a stray space before the comma is a realistic state for it.

Take a line that starts with "00012 ," with one space before the comma. At present the callback receives six bytes, the lookup for "00012" holds five, and Contains returns false. Add then records the patient again, although the class promises that the first name recorded for a number stays. Once the blank is stripped, the callback receives the five bytes "00012", Contains returns true and Add has nothing to write. A line that starts with a tab before the number behaves the same way.

I want the stripping inside anyKey, because the indexed lookup and the scan on each call both get their numbers from it, and they must not disagree. The helper only narrows a QByteArrayView, so the views kept in the index still point into the file as read and no number is copied. Contains needs the same treatment for its argument. Otherwise a request for "00012 " that matches the line literally today would stop matching. With both sides stripped, "00012" and " 00012 " get the same answer. The copy made with toByteArray is taken while the temporary from toUtf8 is still alive, so the key owns its bytes.

platform::TrimText looks like the obvious tool, but it works on QString and would mean decoding every number in the file. Its rule is also too wide for raw bytes, since it removes everything up to U+0020. The file may hold lines in another encoding, and in UTF-16 text dropping the zero bytes around a lone "1" would make that number look recorded. Stripping only the space and the tab avoids this. It is also safe for multi-byte text in UTF-8 or Shift_JIS, because neither byte value occurs inside a multi-byte character there.

Blanks inside a number, as in "000 12", remain significant. A line with only blanks before its comma yields an empty number, just like a line that starts with the comma. PatientCacheKey keeps its documented meaning, the text before the first comma, and the file itself is not rewritten. A test should write lines with a space and a tab on either side of the number, check Contains under both Lookups::Many and Lookups::One, and confirm that Add leaves the file's bytes unchanged. It should also check that "00012" does not match "000 12".

@@ -22,9 +22,22 @@
 
 namespace {
 
+// The number without the spaces and tabs around it, as a view into the same
+// bytes. Only these two are taken away: a line in another encoding may hold
+// other control bytes (the zero bytes of UTF-16) as a part of its characters.
+QByteArrayView withoutBlanks(QByteArrayView number) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!number.isEmpty() && isBlank(number.front()))
+        number = number.sliced(1);
+    while (!number.isEmpty() && isBlank(number.back()))
+        number = number.chopped(1);
+    return number;
+}
+
 // Calls fn with the number of each line of the cache file's bytes (the bytes
-// before the line's first comma; for UTF-8 text, equal bytes are equal text)
-// until fn returns true; whether it did.
+// before the line's first comma, without the blanks a hand-edited file may have
+// around them; for UTF-8 text, equal bytes are equal text) until fn returns
+// true; whether it did.
 template <class F> bool anyKey(QByteArrayView data, F &&fn) {
     const char *p = data.data();
     const char *const end = p + data.size();
@@ -37,7 +50,7 @@
             lineEnd = end;
         const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(lineEnd - p)));
         // Lines without a comma hold no record and are skipped.
-        if (comma && fn(QByteArrayView(p, comma - p)))
+        if (comma && fn(withoutBlanks(QByteArrayView(p, comma - p))))
             return true;
         p = lineEnd + 1;
     }
@@ -66,7 +79,8 @@
 }
 
 bool TPatientCache::Contains(const QString &chartNo) const {
-    const QByteArray key = chartNo.toUtf8();
+    // Stripped like the numbers of the file, so that both sides compare alike.
+    const QByteArray key = withoutBlanks(chartNo.toUtf8()).toByteArray();
     // Numbers appended by Add are not in m_data, so they are checked first.
     if (m_added.contains(key))
         return true;
